In graphics modes, the scaled picture keeps thin lines and text only when they are drawn on colour 0. If a program fills most of the screen with another colour, such as white, and draws on it in black, the fill wins and the drawing disappears. Palettes that show one colour under several numbers cause similar losses, because each number is counted separately. Detail should survive on whatever colour covers more than half of the picture, judged by the colours as shown. Where no other colour covers that much, colour 0 should remain the background.

`Sample` decides which single colour stands for a block of pixels when a graphics picture is scaled down to the terminal. It counts the sixteen colour numbers in the block, takes the most frequent number other than 0, and returns it if it covers at least a quarter of the block. Otherwise it returns 0. The comment above it gives the purpose: lines and text drawn on the background should survive the scaling.

That purpose is met only when the background really is colour 0. The search starts at 1 and never considers 0 as a detail colour, so a large fill in any other number is treated as though it were the drawing. On a white picture with black lines the roles are reversed: the white fill wins nearly every block, and the black lines are what gets dropped.

Take a 640 x 480 picture in a terminal of 80 columns and 30 rows, where each block is 8 x 8 pixels, and suppose a black vertical line two pixels wide runs through a block of colour 15. The block holds 48 pixels of 15 and 16 pixels of 0. The present code picks 15 as `best`, finds that 48 * 4 is at least 64, and returns 15, so the line is gone. The same line in white on black gives 16 pixels of 15, and 16 * 4 just reaches 64, so that line is kept. Both drawings deserve the same treatment.

The second cause is that the counts go by number and not by what the number shows. The palette is an ordinary table of RGB values, and nothing stops two entries from being equal. If 7 and 15 both show white and each has 8 pixels in a 64-pixel block on colour 0, neither reaches a quarter and the block turns into background, although 16 white pixels are there. In the other direction, a number that shows the same black as colour 0 can win the vote and hide a visible line. Any useful idea of a background has to work on shown colours, so I want to solve both together.

My approach is to look at the whole picture once before scaling. `ColorsOf` first maps each number to the lowest number with the same RGB value, then counts the picture's pixels through that map. If a colour other than that of number 0 covers more than half of the pixels, it becomes the background; otherwise the background stays 0. `Sample` then receives the result and skips that background instead of always skipping 0.

I considered simply taking the most frequent colour of the picture as the background. That would move the background away from 0 in busy pictures where some colour leads by a small margin, and in an animation the lead could pass back and forth, making the edges of shapes shift from frame to frame. Requiring more than half means at most one colour can qualify, and it limits the new behaviour to pictures that plainly have a fill. The choice can still flip when a fill grows past the halfway mark, but that is a large change to the picture anyway.

I also considered choosing a background for each block from its own pixels. The most frequent colour in a block would then be its background, and the second most frequent would win whenever it reached a quarter. That gives no stable meaning to an edge between two large areas, and it would alter pictures on black that scale well today. A background for the whole picture leaves the rule for a block as it is, with only the excluded number differing.

For the white example, the new code finds 15 as the background, counts 16 pixels of 0 as the most frequent other colour, and returns 0 because 16 * 4 reaches 64. The line shows. A line only one pixel wide gives 8 pixels, and 8 * 4 is below 64, so it falls back to the background on white just as it does on black. For the palette example, 7 and 15 are counted together as 7, the 16 pixels reach the quarter, and the block shows white.

With distinct palette entries and background 0, the selection must give what it gives now. The new loop visits the numbers in ascending order and replaces `best` only on a strictly larger count, so a tie still goes to the lowest number, as it does with the present comparison. A block made up entirely of the background leaves `most` at 0, which fails the quarter test because a block always has at least one pixel, and the background is returned. Merging equal palette entries cannot itself change a displayed colour, since the lowest number has the same RGB value as those it stands for.

The palette comparison goes through `RgbColor`, because that is how the chosen entry is turned into a cell colour, and it ignores any bits above the low 24. The search for the first equal entry always ends, at the latest when it reaches the number itself. The picture count uses only width times height pixels, since the check in `ComposeGraphics` accepts a span that is longer than that. It runs only when `picture` is true, so a blanked display or an incomplete view never reaches it.

The cost is one more pass over the pixels for each composed frame. Where the picture is scaled down, the blocks already cover it once, so this is work of the same order, and it needs no state between frames. `ComposeFrame` keeps its signature. The cast recorder calls it too, so recordings of graphics modes should gain the same detail as the live terminal.

A test should pin down the black line on a white fill, and its mirror image on black to show that this case is unchanged. It should cover a picture split exactly in half between 0 and another colour, which must keep 0 as the background. Two more cases belong with the palette: equal entries whose pixels reach a quarter only together, and a second black that must not beat a visible line.

@@ -90,19 +90,51 @@
   return (end - start + 1u) * 2 >= height ? CursorShape::kBlock : CursorShape::kUnderline;
 }
 
-// The colour a block of pixels shows as: its most frequent colour other than the background
-// (colour 0) where that covers a quarter of the block or more, so that lines and text drawn
+// What the colour numbers of a picture stand for when it is scaled down.
+struct PictureColors {
+  // For each number the lowest one that shows the same colour: a palette may show one colour
+  // under several numbers, and they count as one.
+  std::array<std::uint8_t, 16> shown{};
+  // The number (one of `shown`) of the colour that the picture is drawn on.
+  std::uint8_t background = 0;
+};
+
+// The colours of the picture in `v`, which must have all its pixels. The background is the
+// colour that covers more than half of the picture; where none does, colour 0. A smaller share
+// is not enough, so that the background of a moving picture does not change back and forth.
+PictureColors ColorsOf(const DisplayView& v) {
+  PictureColors colors;
+  for (unsigned c = 0; c < 16; ++c) {
+    unsigned first = 0;
+    while (RgbColor(v.palette[first]) != RgbColor(v.palette[c])) ++first;
+    colors.shown[c] = static_cast<std::uint8_t>(first);
+  }
+  const std::size_t size = std::size_t{v.width} * v.height;
+  std::array<std::size_t, 16> counts{};
+  for (const std::uint8_t pixel : v.pixels.first(size)) ++counts[colors.shown[pixel & 15]];
+  for (std::uint8_t c = 1; c < 16; ++c)
+    if (counts[c] * 2 > size) colors.background = c;
+  return colors;
+}
+
+// The colour a block of pixels shows as: its most frequent colour other than the picture's
+// background where that covers a quarter of the block or more, so that lines and text drawn
 // on the background survive the scaling; else the background.
-std::uint8_t Sample(const DisplayView& v, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+std::uint8_t Sample(const DisplayView& v, const PictureColors& colors, unsigned x0, unsigned x1,
+                    unsigned y0, unsigned y1) {
   std::array<unsigned, 16> counts{};
   for (unsigned y = y0; y < y1; ++y) {
     const std::uint8_t* row = v.pixels.data() + std::size_t{y} * v.width;
-    for (unsigned x = x0; x < x1; ++x) ++counts[row[x] & 15];
-  }
-  std::uint8_t best = 1;
-  for (std::uint8_t c = 2; c < 16; ++c)
-    if (counts[c] > counts[best]) best = c;
-  return counts[best] * 4 >= (x1 - x0) * (y1 - y0) ? best : 0;
+    for (unsigned x = x0; x < x1; ++x) ++counts[colors.shown[row[x] & 15]];
+  }
+  std::uint8_t best = colors.background;
+  unsigned most = 0;  // the pixels of `best`, once it is not the background
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    if (c == colors.background || counts[c] <= most) continue;
+    best = c;
+    most = counts[c];
+  }
+  return most * 4 >= (x1 - x0) * (y1 - y0) ? best : colors.background;
 }
 
 // Graphics modes: the picture scaled to fit the terminal in the 4:3 shape of the PC's
@@ -119,6 +151,7 @@
   const bool picture = v.video_enabled && v.width > 0 && v.height > 0 &&
                        v.pixels.size() >= std::size_t{v.width} * v.height;
   if (w == 0 || h == 0) return f;
+  const PictureColors colors = picture ? ColorsOf(v) : PictureColors{};
   const unsigned left = (cols - w) / 2, top = (rows - h / 2) / 2;
   auto span = [](unsigned i, unsigned n, unsigned total) {
     const unsigned a = static_cast<unsigned>(std::uint64_t{i} * total / n);
@@ -136,7 +169,7 @@
           continue;
         }
         const auto [x0, x1] = span(x, w, v.width);
-        line[half][x] = RgbColor(v.palette[Sample(v, x0, x1, y0, y1)]);
+        line[half][x] = RgbColor(v.palette[Sample(v, colors, x0, x1, y0, y1)]);
       }
     }
     for (unsigned x = 0; x < w; ++x) {
